In the window runs, the host keeps the connection open after the last byte is sent until the typist reports its key count. The typist notices the end of the stream only after sleeping out its 25 ms key interval, and the host notices the report only on its next 1 ms poll. This idle time can count as window time, while headless runs have no typist, so the ratio is skewed against the window. The host should close as soon as the stream is sent and the posted keys are accounted for. Key spacing, the 3 s limit for lost keys and the printed results' format should stay as they are.

The host clears `streaming_` once `sendAll` returns and then calls `awaitKeys`, which holds the connection open until `typed_` is set and that many keys have arrived. In a window run `typed_` comes from the typist thread, through `TypingDone(posted.size())`. The typist looks at `streaming()` only at the top of its loop, and between looks it sleeps for the full `kKeyIntervalMs`. The measured time runs until the session has seen the host close, so any delay before that close can end up in the result.

Suppose the typist posts a key and the stream finishes 3 ms later. With the present lines the typist sleeps for the remaining 22 ms, leaves its loop and calls `TypingDone`. The host, which is sleeping 1 ms at a time, sees the count up to about a millisecond after that. If that last key has already arrived, the connection stays open for roughly 22 to 23 ms with nothing left to do. With the new lines the end of the stream wakes the typist at 3 ms, the count wakes the host straight after, and the host goes on to check the keys.

This does not mean that every window run gets 22 ms shorter. If the window still has received data to work through, or the last key is still on its way, that work hides some or all of the delay. The headless run calls `TypingDone(0)` before the session starts and has no typist, so it never pays this cost. The delay therefore falls on one side of the comparison, and that matters more to me than its size.

The smallest remedy would be to sleep in shorter slices and look at the flag more often. That only shrinks the error, and it adds wakeups while the interpreter and the painter are being timed. A condition variable fits better, because the two threads only need to tell each other about a few events: the stream starts, the stream is sent, the count is known. Between those events both can sleep without polling. The start of the stream gains too, since the typist no longer wakes every millisecond while it waits for it.

I replace the two atomics with a stage and a plain `typed_`, both guarded by one mutex. `StreamingAfter` waits for the key interval with a predicate, so a spurious wakeup neither shortens the spacing between keys nor ends the typing. It returns true only if the interval has passed and the stream is still going, which is the condition under which the present loop posts its next key. The first key still goes out as soon as the typist sees the stream running.

A run may also end before any stream starts. Today `done` releases the typist from its first loop, and a thread blocked on a condition variable needs an explicit notification instead. `StopWaiting` sets a flag under the mutex and notifies, so `typist.join()` cannot hang there. A separate `Sent` stage also covers a typist that is scheduled so late that the stream is already over: it reports zero keys at once, whereas the present loop goes on waiting for `done`.

In `awaitKeys` both waits share the same `end`, so a lost key or a missing count still costs at most `kKeyWaitMs` in total. If the count never comes, `typed` stays at -1. The wait has then returned only because `end` has passed, so the loop that follows exits on its time check before the converted value matters. I keep the 1 ms poll for the arrivals themselves, because `KeyArrivals` offers a count but no notification, and its own reader pauses for 200 microseconds when the socket is empty.

The new members have to stand before `thread_`, since that thread starts in the constructor and uses them. The benchmark's own exit status already pins down most of the behaviour: lost keys must be zero and at least 20 latencies are needed. A focused check would finish a stream shortly after a key is posted and confirm that the count reaches the host well before the interval is over. It would also end a run before streaming begins and confirm that the typist can be joined.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,11 +58,32 @@
     ~Host() { thread_.join(); }
 
     int port() const { return listener_.port(); }
-    bool streaming() const { return streaming_; }
+    // Blocks until the stream starts; false when it is over already or StopWaiting was called.
+    bool AwaitStream() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ != Stage::Connecting || stopWaiting_; });
+        return stage_ == Stage::Streaming;
+    }
+    // Pauses for `ms`, less when the stream ends meanwhile; true when it is still being sent.
+    bool StreamingAfter(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return stage_ != Stage::Streaming; });
+    }
+    // The session has ended: AwaitStream returns even when no stream ever started.
+    void StopWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopWaiting_ = true;
+        changed_.notify_all();
+    }
     Steady::time_point firstByte() const { return firstByte_; }
     KeyArrivals& keys() { return keys_; }
     // The typist has posted its last key, `count` in all.
-    void TypingDone(size_t count) { typed_ = static_cast<long>(count); }
+    void TypingDone(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        typed_ = static_cast<long>(count);
+        changed_.notify_all();
+    }
 
 private:
     void run(const std::string& stream) {
@@ -74,9 +97,9 @@
         std::atomic<bool> stop{false};
         std::thread reader([&] { keys_.run(fd, stop); });
         firstByte_ = Steady::now();
-        streaming_ = true;
+        enter(Stage::Streaming);
         sendAll(fd, stream);
-        streaming_ = false;
+        enter(Stage::Sent);
         awaitKeys();
         shutdown(fd, SHUT_WR);
         stop = true;
@@ -86,12 +109,27 @@
     // A key still missing after kKeyWaitMs is counted as lost.
     void awaitKeys() {
         const Steady::time_point end = Steady::now() + std::chrono::milliseconds(kKeyWaitMs);
-        while (Steady::now() < end && (typed_ < 0 || keys_.count() < size_t(typed_)))
+        long typed = -1;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, end, [&] { return typed_ >= 0; });
+            typed = typed_;
+        }
+        while (Steady::now() < end && keys_.count() < size_t(typed))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    enum class Stage { Connecting, Streaming, Sent };
+    void enter(Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        changed_.notify_all();
+    }
     LoopbackListener listener_;
-    std::atomic<bool> streaming_{false};
-    std::atomic<long> typed_{-1};
+    std::mutex mutex_;  // guards stage_, stopWaiting_ and typed_
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Connecting;
+    bool stopWaiting_ = false;
+    long typed_ = -1;
     Steady::time_point firstByte_;
     KeyArrivals keys_;
     std::thread thread_;
@@ -146,21 +184,19 @@
     frame.show();
     Host host(stream);
     std::vector<Steady::time_point> posted;
-    std::atomic<bool> done{false};
     std::thread typist([&] {
-        while (!host.streaming() && !done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (host.streaming()) {
+        bool typing = host.AwaitStream();
+        while (typing) {
             posted.push_back(Steady::now());
             QCoreApplication::postEvent(
                 &frame.View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kKeyIntervalMs));
+            typing = host.StreamingAfter(kKeyIntervalMs);
         }
         host.TypingDone(posted.size());
     });
     connectAndRun(loop, doc, host.port());
     const double seconds = ms(Steady::now() - host.firstByte()) / 1000;
-    done = true;
+    host.StopWaiting();
     typist.join();
     QCoreApplication::processEvents();
     KeyArrivals& arrived = host.keys();
